TarvAllocator spells out the same low-level steps in several places. Inserting at the front of a linked chain is written by hand three times, in GrowUnlocked and Free, and taking the first element off is written separately in AllocUnlocked and FreeAllUnlocked. GrowUnlocked and IsPointerFromAllocator each work out on their own where a block's items start and how many bytes they take. If one copy changes and another does not, the allocator corrupts its lists or its diagnostics give wrong answers. Please have each of these rules stated once, with no change in behaviour, including the order in which items are handed out.

The allocator keeps two singly linked chains, freeList and blockList, and both work the same way: the first bytes of each element hold the address of the next one. NextOf and SetNext cover reading and writing that address, but they stop short of the operations the allocator really performs. Every insertion is therefore a SetNext call followed by an assignment to the head, and every removal is a saved pointer plus a NextOf call.

The insertion pair appears three times. GrowUnlocked does it once for the new block on blockList and once per item on freeList, and Free does it for the returned item. The two statements must stay in that order, because assigning the head first would make the element link to itself. That is easy to get right once, but there is no reason to depend on it in three places.

Removal has two versions that look different but mean the same. AllocUnlocked saves freeList, advances it with NextOf and returns the saved pointer. FreeAllUnlocked walks with a local aBlock, keeps the next address in aPrevious, frees the block, and only afterwards sets blockList to nullptr. Its loop is really "take the first block off and free it until none is left", which is hard to see among the temporaries.

The second kind of duplication is the block layout. GrowUnlocked computes the item count as std::max(growCount, 0), multiplies it by itemSize and places items at LINK_SIZE past the block start. IsPointerFromAllocator repeats the same clamp and product as aSpan, and the same LINK_SIZE offset as aFirst. The check is only correct while it agrees with what GrowUnlocked lays out, yet nothing in the code ties the two together.

I replace SetNext with PushLink, which stores the old head in the element and then makes the element the head. PopLink is its counterpart: it reads the next address before returning the element. Both take the head as void*&, so they serve freeList and blockList alike. SetNext has no remaining purpose on its own, since each of its calls is half of an insertion, so its memcpy moves into PushLink. NextOf stays, because PopLink and the walk in IsPointerFromAllocator still need it.

For the layout I add FirstItem, which gives the address just after the link, and ItemBytes, which gives the clamped count times the item size. I keep ItemBytes in uint64_t, because that is the type IsPointerFromAllocator compares against today, and GrowUnlocked converts the value to size_t only for the allocation. All four helpers can be free functions in the anonymous namespace. Making them members would require changing the class declaration in the header, and they need nothing beyond the public growCount and itemSize.

A dedicated chain class that owns its head pointer would be another way to do this. It would change the type of freeList and blockList, which are public members of a struct used across the effect code, and that is far too much for a cleanup. A shared template for walking a chain is also possible, but the walk is already a single for line with NextOf, so a callback would make it longer rather than clearer.

GrowUnlocked can then step through the block by byte offset, from 0 up to aSpan in steps of itemSize, instead of counting items and multiplying. Take an allocator initialised with grow count 2 and item size 16. The present lines compute 2 * 16 + 8 = 40 bytes and push the items at block offsets 8 and 24, so freeList ends at offset 24 and the first Alloc returns that item. The new lines get an aSpan of 32, ask for the same 40 bytes, and push FirstItem plus 0 and FirstItem plus 16, which are again offsets 8 and 24 in that order. The documented order, last item first, is preserved.

IsPointerFromAllocator gives the same answers for that block. For the address at offset 24 the distance from the first item is 16, which is below 32 and divisible by 16, so the result is true under both versions. For offset 40 the distance is 32, which is not below 32, so that block is rejected. For offset 12 the distance is 4, which is in range but not a multiple of 16, so the result is false. The comparison and the modulo stay as they are; only the origin of aFirst and aSpan changes.

The edge cases need care. A grow count forced to -1 is clamped to 0 today and yields an 8-byte block with no items; ItemBytes returns 0 for it, so the allocation is still 8 bytes and the loop does not run. Stepping by itemSize needs a positive step whenever aSpan is positive, and Initialize raises item sizes below 8 to 8, so the loop always advances for an initialised allocator. PopLink requires a chain that is not empty: AllocUnlocked has already handled a null freeList before it gets there, and the loop in FreeAllUnlocked tests blockList each time.

In FreeAllUnlocked, the call TarvFree(PopLink(blockList)) reads the link before the block is released, because the argument is evaluated before the call. When the loop ends, blockList is already nullptr, so the separate reset is redundant. The one internal difference is that blockList advances during the loop instead of at its end. For the global allocators the lock is probably held around this function, and an allocator owned by one object has no concurrent user, so no caller should be able to observe it. The blocks are also released in the same order, most recent first.

No caller has to change, since no declaration is touched. The tests already check that a freed item is on the free list and is the next one Alloc returns, and these should keep passing as they are. For the layout, a test should pin down that with grow count 2 and item size 16 the second Alloc returns the address 16 bytes below the first. It should also check that IsPointerFromAllocator accepts both addresses and rejects one 4 bytes into an item.

@@ -29,9 +29,33 @@
 	return aNext;
 }
 
-void SetNext(void* theItem, void* theNext)
-{
-	std::memcpy(theItem, &theNext, sizeof(theNext));
+// Puts theItem in front of the chain that starts at theHead. The free items and the blocks are
+// both such chains: each element keeps the next one's address in its first bytes.
+void PushLink(void*& theHead, void* theItem)
+{
+	std::memcpy(theItem, &theHead, sizeof(theHead));
+	theHead = theItem;
+}
+
+// Takes the first element off a chain, which must not be empty, and returns it.
+void* PopLink(void*& theHead)
+{
+	void* anItem = theHead;
+	theHead = NextOf(anItem);
+	return anItem;
+}
+
+// The items of a block start right after its link to the previous block.
+char* FirstItem(void* theBlock)
+{
+	return static_cast<char*>(theBlock) + LINK_SIZE;
+}
+
+// The bytes that the items of one block take; a grow count below 0 counts as 0.
+uint64_t ItemBytes(const TarvAllocator& theAllocator)
+{
+	uint64_t aCount = static_cast<uint64_t>(std::max(theAllocator.growCount, 0));
+	return aCount * static_cast<uint64_t>(theAllocator.itemSize);
 }
 
 // Holds the table's lock for a global entry, nothing otherwise.
@@ -76,19 +100,13 @@
 
 void TarvAllocator::GrowUnlocked()
 {
-	int64_t anItems = std::max(growCount, 0);
-	size_t aBytes = static_cast<size_t>(anItems * itemSize) + LINK_SIZE;
-	char* aBlock = static_cast<char*>(TarvMalloc(aBytes));
+	uint64_t aSpan = ItemBytes(*this);
+	void* aBlock = TarvMalloc(static_cast<size_t>(aSpan) + LINK_SIZE);
 	if (aBlock == nullptr)
 		OutOfMemory(*this);
-	SetNext(aBlock, blockList);
-	blockList = aBlock;
-	for (int64_t i = 0; i < anItems; i++)
-	{
-		char* anItem = aBlock + LINK_SIZE + i * itemSize;
-		SetNext(anItem, freeList);
-		freeList = anItem;
-	}
+	PushLink(blockList, aBlock);
+	for (uint64_t anOffset = 0; anOffset < aSpan; anOffset += static_cast<uint64_t>(itemSize))
+		PushLink(freeList, FirstItem(aBlock) + anOffset);
 }
 
 void* TarvAllocator::AllocUnlocked()
@@ -99,9 +117,7 @@
 	if (freeList == nullptr)
 		OutOfMemory(*this);
 	itemsInUse++;
-	void* anItem = freeList;
-	freeList = NextOf(anItem);
-	return anItem;
+	return PopLink(freeList);
 }
 
 void* TarvAllocator::Alloc(int)
@@ -122,20 +138,13 @@
 {
 	EntryLock aLock(*this);
 	itemsInUse--;
-	SetNext(theItem, freeList);
-	freeList = theItem;
+	PushLink(freeList, theItem);
 }
 
 void TarvAllocator::FreeAllUnlocked()
 {
-	void* aBlock = blockList;
-	while (aBlock != nullptr)
-	{
-		void* aPrevious = NextOf(aBlock);
-		TarvFree(aBlock);
-		aBlock = aPrevious;
-	}
-	blockList = nullptr;
+	while (blockList != nullptr)
+		TarvFree(PopLink(blockList));
 	freeList = nullptr;
 	itemsInUse = 0;
 }
@@ -155,10 +164,10 @@
 {
 	EntryLock aLock(*this);
 	uintptr_t anAddress = reinterpret_cast<uintptr_t>(p);
-	uint64_t aSpan = static_cast<uint64_t>(std::max(growCount, 0)) * static_cast<uint64_t>(itemSize);
+	uint64_t aSpan = ItemBytes(*this);
 	for (void* aBlock = blockList; aBlock != nullptr; aBlock = NextOf(aBlock))
 	{
-		uintptr_t aFirst = reinterpret_cast<uintptr_t>(aBlock) + LINK_SIZE;
+		uintptr_t aFirst = reinterpret_cast<uintptr_t>(FirstItem(aBlock));
 		if (anAddress >= aFirst && anAddress - aFirst < aSpan)
 			return (anAddress - aFirst) % static_cast<uint64_t>(itemSize) == 0;
 	}
